File::Open fails on an ordinary regular file with EWOULDBLOCK while another process, such as a file server, holds a conflicting lease on it, although the holder normally gives the lease up as soon as it is asked. OpenForChange makes this worse: when only writing conflicts with the lease, it quietly opens the file for reading alone and reports it as read-only.

Opening should wait for the lease to end, for a limited time, and then go ahead in the requested mode. If the lease outlasts that wait, the outcome stays as it is today. FIFOs and devices must still be refused.

File::Open always passes O_NONBLOCK to open, and the comment there gives the reason: opening a FIFO for reading would otherwise wait for a writer. The flag has a second effect on Linux that this code does not account for. If another process holds a conflicting lease on a regular file, a plain open waits until the lease is gone, while an open with O_NONBLOCK fails at once with EWOULDBLOCK. Open treats that like any other negative descriptor and returns false.

Leases are not exotic. A process takes one with fcntl and F_SETLEASE, and file servers use them so that their clients may cache a file. A read lease conflicts with opening for writing, and a write lease conflicts with any opening. The failed attempt is not without effect, because the kernel has by then asked the holder to let go. A second attempt a few milliseconds later would normally succeed, but the present code never makes one.

The worse consequence is in OpenForChange. It tries File::Mode::kReadWrite, and on any failure it sets readOnly to true and opens with File::Mode::kRead. Against a read lease the first open fails and the second succeeds, because reading does not conflict. Both the archive code and the image code pass their work.readOnly flag into this function, so a writable file is then probably treated as read-only for as long as it stays open, with no error to explain it.

Take a file with mode 0644 owned by the user, on which another process holds a read lease that it gives up 5 ms after being asked. Today stat succeeds, IsWriteProtected should be false, and the open with O_RDWR returns -1 with EWOULDBLOCK. OpenForChange then returns true with readOnly set to true. With the wait in place, attempts happen at roughly 0, 1, 3 and 7 ms, the fourth one gets the descriptor, and OpenForChange returns true with readOnly still false.

The second example is a write lease whose holder never reacts, with a caller that uses kRead. Today Open returns false immediately, and the container code, which takes the size as -1 when Open fails, has nothing to work with. With the wait, the attempts go on until the kernel withdraws the lease, after 45 seconds by default. The next attempt follows at most about 100 ms later and succeeds. That is slow, but it is also how long an open without O_NONBLOCK would take.

The simplest remedy would be to drop O_NONBLOCK, since stat has already looked at the path. I reject it because the name can be given to a FIFO between stat and open, and Open would then hang without any limit. Opening again without the flag only after EWOULDBLOCK has the same hole, just a smaller one. Repeating the non-blocking open keeps the existing protection whole, at the price of polling.

Another place for the remedy would be OpenForChange, which could refuse to fall back when errno is EWOULDBLOCK. That would replace the silent read-only result with an error, but the file still could not be opened, and direct callers of Open would gain nothing. Waiting belongs in Open, where the flag that causes the failure is set. The fallback in OpenForChange can then stay as it is.

The stat check has to move together with the open call. It exists so that a device or FIFO is not even opened when it can be recognised beforehand, and that promise would weaken if stat ran once and open ran many times over several seconds. I therefore put both into OpenUnlessSpecial, which makes one attempt, and let OpenWaitingForLease repeat it. If the name turns into a FIFO during a pause, the next attempt refuses it with EINVAL, and the loop ends because errno is no longer EWOULDBLOCK.

The check is skipped today for kCreateNew, because O_EXCL fails on any existing name. Inside the helper the mode is not available, but the flags are, and only kCreateNew adds O_EXCL, so testing that bit selects the same case. The later fstat test, the truncation for kCreate and the clearing of O_NONBLOCK keep their order and their error handling. Truncation in particular still happens only on a descriptor that has been checked, so waiting cannot destroy any content early.

The wait needs a limit, and the limit should not be a guess. The kernel takes an ignored lease away after the number of seconds in /proc/sys/fs/lease-break-time, so LeaseBreakTime reads that setting and the loop allows 5 seconds more. A value of 0 means that the kernel never withdraws a lease. In that case, or when the setting cannot be read, I use the default of 45 seconds, which gives a limit of about 50 seconds. A fixed 60 seconds would be shorter code, but it would give up too early on a machine configured for, say, 90.

When the limit does run out, the last attempt has left errno at EWOULDBLOCK and Open returns false, as it does today. OpenForChange then still falls back to reading, which matches its declared behaviour for a file that cannot be written. If the lease is a write lease that is never withdrawn, the fallback waits as well, so the call can take about 100 seconds before it fails. I accept that, because it takes a holder that ignores the request together with a kernel told not to enforce it.

Opens that meet no lease should cost nothing extra. OpenWaitingForLease returns straight after the first attempt when it gets a descriptor or any other errno, so the clock and the setting are consulted only after an EWOULDBLOCK. The pauses start at 1 ms, because a cooperative holder answers quickly, and double up to 100 ms, so that a long wait does not keep a processor busy. Callers will notice that Open can now block, and a caller on a user interface thread would stall for that time. Whether any such thread opens files directly still has to be checked.

A test should fork a child that takes a read lease on a temporary file with F_SETLEASE and releases it from its SIGIO handling. It should then expect OpenForChange to return true with readOnly false, where the present code gives true. A second case uses a write lease and kRead, and expects Open to succeed. The child must signal that it holds the lease before the parent opens, or the test may pass without meeting the condition at all.

The existing refusals deserve a check beside these: a FIFO still gives EINVAL, a directory still gives EISDIR, and kCreateNew on an existing name still gives EEXIST, each without a pause. I would leave the holder that never reacts out of the regular tests, since it takes 45 seconds with the default setting. Test file systems that do not support leases need a skip, because F_SETLEASE fails there before anything of ours runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor for whole-range positioned reads and writes, and adds helpers that open
  * files for change and create temporary files. Open checks the path with stat before opening and
- * with fstat after, so only a regular file is ever kept. Open, OpenTemporary, Adopt and move
+ * with fstat after, so only a regular file is ever kept. While a lease of another process keeps
+ * the file from being opened, Open tries again for a limited time. Open, OpenTemporary, Adopt and move
  * assignment each close what was held first. ReadAt and WriteAllAt loop over pread and pwrite
  * until they are done, retrying after EINTR. OpenForChange falls back from reading and writing to
  * reading alone.
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 
 namespace kdl {
 namespace {
@@ -26,6 +31,50 @@
   return false;
 }
 
+// The pauses between attempts to open a leased file: short at first, because most holders let go at once,
+// then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What is waited beyond the time after which the kernel withdraws a lease.
+constexpr std::chrono::seconds kLeaseMargin{5};
+
+// How long another process may keep its lease on a file after it has been asked to give it up.
+std::chrono::seconds LeaseBreakTime() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int seconds = 0;
+  if (setting >> seconds && seconds > 0) return std::chrono::seconds(seconds);
+  // The setting cannot be read, or it is 0 and leases are never withdrawn: the kernel's default bounds the wait.
+  return std::chrono::seconds(45);
+}
+
+// Makes one attempt to open `path`; returns the descriptor, or -1 with errno set.
+int OpenUnlessSpecial(const std::string& path, int flags) {
+  // A device or FIFO is not even opened when it can be seen beforehand (opening some devices acts on them).
+  struct stat st {};
+  // File::Mode::kCreateNew skips the check, because O_EXCL already fails on any existing name.
+  if ((flags & O_EXCL) == 0 && ::stat(path.c_str(), &st) == 0 && !IsRegular(st)) return -1;
+  return ::open(path.c_str(), flags, 0666);
+}
+
+// Opens `path` with `flags`, which include O_NONBLOCK; returns the descriptor, or -1 with errno set. With that
+// flag, open does not wait for a conflicting lease of another process (a file server, for example) but fails
+// with EWOULDBLOCK. The failed attempt has made the kernel ask the holder to let go, so trying again
+// succeeds once the holder has done so or the kernel has withdrawn the lease.
+int OpenWaitingForLease(const std::string& path, int flags) {
+  int fd = OpenUnlessSpecial(path, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + LeaseBreakTime() + kLeaseMargin;
+  std::chrono::milliseconds pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    // The whole attempt is repeated, check included: the name may belong to another file by now.
+    fd = OpenUnlessSpecial(path, flags);
+  } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+  return fd;
+}
+
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -41,7 +90,8 @@
 bool File::Open(const std::string& path, Mode mode) {
   Close();
   // O_NONBLOCK: opening a FIFO for reading would wait for a writer; the flag is dropped once the file is
-  // known to be regular.
+  // known to be regular. The flag also makes open fail, instead of wait, on a regular file that another
+  // process holds a lease on; OpenWaitingForLease does that waiting, with a limit.
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   switch (mode) {
     case Mode::kRead:
@@ -57,12 +107,9 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  // A device or FIFO is not even opened when it can be seen beforehand (opening some devices acts on them).
-  struct stat st {};
-  // kCreateNew skips the check, because O_EXCL already fails on any existing name.
-  if (mode != Mode::kCreateNew && ::stat(path.c_str(), &st) == 0 && !IsRegular(st)) return false;
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = OpenWaitingForLease(path, flags);
   if (fd < 0) return false;
+  struct stat st {};
   // fstat checks again because the path may have changed between stat and open. kCreate truncates
   // only after the file is known to be regular, and clearing O_NONBLOCK restores blocking reads.
   if (::fstat(fd, &st) != 0 || !IsRegular(st) || (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) ||
@@ -170,6 +217,8 @@
   // When stat fails, readOnly stays false and opening for reading and writing is tried, so its
   // error decides.
   readOnly = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsWriteProtected(path, st);
+  // Open waits for a lease of another process to end, so a file that is only leased for the moment is
+  // not taken for one that cannot be written.
   if (!readOnly && file.Open(path, File::Mode::kReadWrite)) return true;
   readOnly = true;
   return file.Open(path, File::Mode::kRead);
